Once the page has asked to move the window with a press, the user has no dependable way to change their mind while the button or finger stays down. Escape does nothing, a second finger is ignored, and pressing another mouse button replaces the first press, so a late request can move the window with the wrong button. Let the user call off a move that has not started yet with Escape, another mouse button or a second finger, also when the page's request arrives afterwards. The page should still receive those events, and its request should not fail because of this.

The state of a press is `down` plus `requested`. A press sets `down` to true and `requested` to false, the page's request sets `requested` to true, and `release()` clears both. There is no state for a press that is still held but must not move the window any more. That missing state is the real need, because the page's request can arrive after the user has already decided against the move.

Clearing `requested` alone would not be enough. Suppose the user presses, hits Escape, and the page's request arrives only then. `start_window_drag` would find `down` true, set `requested` and arm the move again. Calling `release()` on Escape would stop the move, but the late request would then get the error "no press is under way to move the window with", which is untrue while the button is held. So I add a `called_off` flag that lasts as long as the press, and a `call_off()` method that sets it and clears `requested`.

With `requested` cleared, the code that starts a move needs no second condition as long as it acts only on a requested press. The motion handler probably tests `requested` just as the touch path does; that is worth a quick check. The one place where `requested` becomes true is `start_window_drag`, so that is where the flag has to be read. It returns success when the press is called off, because the user's choice is no failure of the page. The header promises an error when no press is under way, and that case keeps its error because the check of `down` still comes first.

The mouse needs the most care. Today a plain `GDK_BUTTON_PRESS` always overwrites the press, whatever was held before. If the primary button is held and the secondary goes down, the stored button becomes the secondary one and the request is lost. A request that arrives late then arms a move with the secondary button. Keeping the first press and calling it off gives the second button a clear meaning, and the later release of the first button still matches the stored one.

However, I do not want to trust `down` alone there. A release can get lost, for example when something else takes the pointer, and today the next press simply replaces the stale one. If any press during `down` called the move off, a stale press could block the next good one. So the new branch also requires that the button differs from the stored one and that the event's `state` has the stored button held. `holds_button` does that test, and it limits itself to buttons 1 to 5 because GDK has masks for those five only. In the other cases the new press replaces the old one as before.

For touch, `GDK_TOUCH_BEGIN` starts a press only when none is down, so a second finger changes nothing and the first finger can still move the window. Two fingers are more likely a gesture meant for the page, so the second one now calls the move off. I restrict this to presses that began as a touch, through `press.touch`. A finger that lands while a mouse button is held stays ignored, since it is not a second finger of anything.

Escape needs a handler of its own for `key-press-event`. It acts only while a press is down and returns `GDK_EVENT_PROPAGATE`, as the other handlers do, so a page that uses Escape still gets it. I considered stopping the event, but the page could then see a key release without its press. The key arrives only if the web view has the keyboard focus, which a press on the page probably gives it.

Take a threshold of 8 pixels, a primary press at (400, 20), a request from the page, then Escape, then the pointer at (412, 20). Under the present lines Escape reaches no code here, `requested` stays true, and the distance of 12 starts the move. Under the new lines Escape leaves `requested` false and `called_off` true, so the window stays where it is.

Now take a primary press at (100, 100), a secondary press at (102, 100) with the primary still held, and the page's request after that. Today the stored press is button 3 at x 102, and a pointer at x 120 is 18 pixels away, so the window moves with button 3. With the change the stored press stays button 1 and is called off. The request returns success and starts nothing.

A test should pin down both orders, with the request before and after the call-off, for each of the three ways. It should also check that a fresh press after a called-off one can move the window again, which depends on `press()` resetting `called_off`. A last case is a stale primary press followed by a secondary press whose `state` has no button held: that must count as a new press.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_window_drag.h"
 
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace trov::shell::gtk {
 
@@ -14,6 +16,8 @@
 
     bool down = false;
     bool requested = false;
+    // The user decided against moving the window with this press; it stays so until the next one.
+    bool called_off = false;
     // The press: a button, or a touch that counts as the primary button.
     GdkDevice* device = nullptr;
     guint button = 0;
@@ -30,11 +34,19 @@
         g_set_object(&device, pressed);
         down = true;
         requested = false;
+        called_off = false;
         button = pressed_button;
         touch = sequence;
         x = now_x = root_x;
         y = now_y = root_y;
         time = at;
+    }
+
+    // The press goes on, but moves nothing any more, even if the page's request is still to come.
+    void call_off()
+    {
+        requested = false;
+        called_off = true;
     }
 
     void release()
@@ -74,12 +86,24 @@
     press.release();
 }
 
+// Whether the state of an event has `button` held. Only the first five buttons have a mask.
+bool holds_button(guint state, guint button)
+{
+    return button >= 1 && button <= 5 && (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
 gboolean on_button_press(GtkWidget* webview, GdkEventButton* event, gpointer)
 {
     // The second and third press of a double or triple click come as plain presses first.
-    if (event->type == GDK_BUTTON_PRESS)
-        press_of(WEBKIT_WEB_VIEW(webview)).press(gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), event->button, nullptr, event->x_root,
-            event->y_root, event->time);
+    if (event->type != GDK_BUTTON_PRESS)
+        return GDK_EVENT_PROPAGATE;
+    DragPress& press = press_of(WEBKIT_WEB_VIEW(webview));
+    // Another button calls the move off while the first is held. A first button that the state
+    // does not have held lost its release, and its press gives way to the new one.
+    if (press.down && !press.touch && event->button != press.button && holds_button(event->state, press.button))
+        press.call_off();
+    else
+        press.press(gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), event->button, nullptr, event->x_root, event->y_root, event->time);
     return GDK_EVENT_PROPAGATE;
 }
 
@@ -103,6 +127,15 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+// Escape calls the move off. The page gets the key all the same.
+gboolean on_key_press(GtkWidget* webview, GdkEventKey* event, gpointer)
+{
+    DragPress& press = press_of(WEBKIT_WEB_VIEW(webview));
+    if (press.down && event->keyval == GDK_KEY_Escape)
+        press.call_off();
+    return GDK_EVENT_PROPAGATE;
+}
+
 gboolean on_touch(GtkWidget* webview, GdkEventTouch* event, gpointer)
 {
     DragPress& press = press_of(WEBKIT_WEB_VIEW(webview));
@@ -111,6 +144,9 @@
         if (!press.down)
             press.press(gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), GDK_BUTTON_PRIMARY, event->sequence, event->x_root, event->y_root,
                 event->time);
+        // A second finger makes a gesture for the page, not a move.
+        else if (press.touch)
+            press.call_off();
         break;
     case GDK_TOUCH_UPDATE:
         if (press.down && press.touch == event->sequence) {
@@ -141,6 +177,7 @@
     g_signal_connect(webview, "button-release-event", G_CALLBACK(on_button_release), nullptr);
     g_signal_connect(webview, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(webview, "touch-event", G_CALLBACK(on_touch), nullptr);
+    g_signal_connect(webview, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 }
 
 Status start_window_drag(WebKitWebView* webview)
@@ -148,6 +185,9 @@
     DragPress& press = press_of(webview);
     if (!press.down)
         return make_error("no press is under way to move the window with");
+    // The user's choice, not a failure of the page.
+    if (press.called_off)
+        return {};
     press.requested = true;
     // The pointer may have gone far already while the request came.
     if (beyond_threshold(GTK_WIDGET(webview), press))
